The floor that the time step is measured against in the step benchmark does avoidable work. Several of its loops jump from row to row of the flat arrays instead of running along them, and its line solves repeat per node decisions and loads that are fixed for a whole row. A floor slower than the arithmetic requires makes the engine's ratio to it look better than it is.

Make the floor's step cheaper while it remains a plain transcription. ψ must still match the engine bit for bit, and a higher reported ratio to the floor is expected.

The floor exists to say how little time the arithmetic of one step can take, so its own inefficiencies are hidden in every ratio computed from it. The header comment also requires it to give ψ bit for bit as the engine does. So I can change the order in which nodes are visited, where intermediate values are stored and how often something is loaded or tested, but not the floating-point operations that produce a node.

The clearest waste is in the traversal. `Index` places node (i, j) at `i * _ny + j`, so neighbours in j are adjacent and neighbours in i are `_ny` elements apart. The first stage of `Step` nevertheless has j outside and i inside, so each inner iteration moves a whole row ahead. If `_ny` is 50, with 16 bytes per `Zespolona`, that is 800 bytes between consecutive nodes, and each access uses one element of a cache line. That stage only reads `_fi` and writes `_ksi`, so its loops can simply be swapped.

The two calls of `SolveLines` are not equally well placed. The first passes a line stride of 1 and a node stride of `_ny`, so its inner loop over the lines runs through consecutive elements. The second passes `_ny` as the line stride and 1 as the node stride, so its inner loop strides through memory in both the forward and the backward sweep. The solve is the heaviest stage of the step, because it has two sweeps and the divisions, so this is where the order of the nodes probably matters most.

Swapping the loops inside the second solve would make it contiguous, but each node would then depend on the one just computed in the same line. The existing comment explains that node k of every line is done before its neighbour so that no line waits on its own previous node. I want to keep that property, so swapping the loops there is the wrong remedy.

Instead I give the second solve an array with the axes exchanged. `_turned` holds node (i, j) at `j * _nx + i`, so all the lines' nodes with the same j are adjacent. The stage before the solve already computes a fresh right-hand side from `_ksi`, so it can store the result there directly. The stage after it already visits every interior node to apply the second phase, so it can read from `_turned` and write `_fi`. No separate copying pass is needed: one set of strided stores and one set of strided loads take the place of strided access throughout both sweeps.

With both solves in that layout, `SolveLines` no longer needs two strides. It takes the row length and treats row k as node k of every line. `Row` returns a pointer to the start of a row, and the inner loops index from it, which reads more simply than the lambda that multiplies both indices.

The second cost is repeated loads. `PlusAlpha` reads the member `_inverseR`, while the loops store doubles through references into the arrays. Unless it can prove otherwise, the compiler must allow for such a store changing `_inverseR`, so it may reload it for each node. The same holds for the references `l` and `u` into `_l` and `_u`, which have the same type as the elements being written. Passing a local `inverseR` to a static `PlusAlpha` and copying each factor by value before the inner loop removes that doubt without compiler-specific qualifiers.

The third cost is testing things that are constant over a row. The backward sweep checks `k == last - 1` for every line, although the answer depends only on k. `Quotient` also compares the norm with 1.0 for every line, although the norm belongs to the pivot. I handle row `last - 1` before the loop and start the loop at `last - 2`, and the pivot quotient always divides. Dividing a finite number by 1.0 returns that number exactly, sign of zero included, so dropping the comparison there cannot change a result.

For the second phase factor I keep the comparison. Where the potential is zero, θ is a zero, the cosine is 1 and the sine is a zero, so `n` is exactly 1.0 and the test saves two divisions. The heights are probably zero over most of the grid, so the branch is likely to be both useful and predictable. That is why the numerator moves into `TimesConjugate`: the phase stage can use it alone or go through `Quotient`, and the formula is written once.

Two more aggressive changes are ruled out by the requirement on the bits. Multiplying by a precomputed `1 / norm` would avoid divisions, but it rounds twice and may differ in the last place. Skipping the rotation wherever the sine is zero looks harmless, but subtracting a signed zero product can turn a negative zero into a positive one, and a bitwise comparison sees that. Both operations therefore stay as they are.

A worked case for the pivot: take x = (1, 0) and u = (1, 0.125), so the norm is 1.015625. Today the numerator is (1, −0.125) and the quotient is about (0.984615, −0.123077); the new code performs the same multiplications and the same two divisions. With u = (1, 0) and x = (0.5, −0.25), the norm is 1.0 and the present code returns (0.5, −0.25) early. The new code divides both components by 1.0 and gets the same pair.

A worked case for `PlusAlpha`: with z = (1, 0), w = (0.5, 0.25) and an inverse of 1/16, both forms give (1 − 0.015625, 0.03125), which is (0.984375, 0.03125). Only the source of the inverse differs. What moves is the address: with `_nx` and `_ny` both 50, the right-hand side for node (3, 7) goes to element 157 of `_fi` today and will go to element 353 of `_turned`. Its final value still ends up in element 157 of `_fi`, so `Psi` keeps its meaning.

The edges need care, since `_turned` has none that are set. The solve reads only nodes 1 to `last - 1` on lines 1 to `lines - 1`, and all of those are written just before it, so stale or initial edge values are never used. The assignments that zero the edges of `_ksi` and `_fi` stay where they are, because the difference stages do read those edges. On the smallest grid, with three nodes on an axis, `last` is 2: row 1 is divided once, and neither the forward loop nor the remaining backward loop runs, which matches what the present loops do.

The check to rely on is the existing one, which fails the run if the floor's ψ differs in any bit from the engine's after the checked steps. It covers every node, so a swapped index in `_turned` or a wrong row in the solve should show up there. The visible effect should be a lower time for the floor and a higher ratio of the engine to it, and that rise does not mean that the engine has become slower. I still have to measure how large it is, and the header and class comments should state the memory order so that the floor's layout is understood.

@@ -4,7 +4,8 @@
 //   peer that tells what the engine's flags cost;
 // - the floor: a plain transcription of the same arithmetic, with the
 //   engine's flags: ψ and ξ in flat arrays, Thomas solves of the lines along
-//   each axis, the phase factors of every node worked out once.
+//   each axis with the nodes of neighbouring lines side by side in memory,
+//   the phase factors of every node worked out once.
 // Both must give ψ bit for bit as the engine does, or the run fails.
 
 #include <benchmark/benchmark.h>
@@ -95,11 +96,14 @@
 }
 BENCHMARK(BM_StepWithoutVectorizerLimits);
 
-// The step written out plainly, one stage after the other.
+// The step written out plainly, one stage after the other. The second solve
+// works on an array with the axes exchanged, so that the inner loops of both
+// solves run along memory. What is the same for a whole row is kept in locals:
+// a store into an array could otherwise seem to change it.
 class PlainStep {
 public:
     explicit PlainStep(const Pakiet& p)
-        : _ni(p._nxl), _nj(p._nyl), _ny(p._ny), _inverseR(1.0 / p._r) {
+        : _ni(p._nxl), _nj(p._nyl), _nx(p._nx), _ny(p._ny), _inverseR(1.0 / p._r) {
         for (int i = 0; i < p._nx; i++)
             for (int j = 0; j < p._ny; j++) {
                 _fi.push_back(p._pFi->at(i, j));
@@ -108,6 +112,7 @@
                 _second.push_back(PhaseOf(((v * p._dt) / 2.0) * 600.0));
             }
         _ksi.resize(_fi.size());
+        _turned.resize(_fi.size());
         for (int k = 0; k < p._pl->_n; k++) {
             _l.push_back(p._pl->at(k));
             _u.push_back(p._pu->at(k));
@@ -120,27 +125,41 @@
     const Zespolona& Psi(int i, int j) const { return _fi[Index(i, j)]; }
 
     void Step() {
-        for (int j = 1; j < _nj; j++)
-            for (int i = 1; i < _ni; i++) {
-                const Zespolona& f = At(_fi, i, j);
-                At(_ksi, i, j) = PlusAlpha(f, Difference(At(_fi, i, j - 1), f, At(_fi, i, j + 1)));
+        const double inverseR = _inverseR;
+        for (int i = 1; i < _ni; i++) {
+            const Zespolona* fi = Row(_fi, i, _ny);
+            Zespolona* ksi = Row(_ksi, i, _ny);
+            for (int j = 1; j < _nj; j++)
+                ksi[j] = PlusAlpha(fi[j], Difference(fi[j - 1], fi[j], fi[j + 1]), inverseR);
+        }
+        SolveLines(_ksi, _nj, _ny, _ni);
+        for (int j = 1; j < _nj; j++) At(_ksi, 0, j) = At(_ksi, _ni, j) = {0.0, 0.0};
+        for (int i = 1; i < _ni; i++) {
+            Zespolona* ksi = Row(_ksi, i, _ny);
+            const Phase* phases = &_first[Index(i, 0)];
+            for (int j = 1; j < _nj; j++) Rotate(ksi[j], phases[j]);
+        }
+        for (int i = 1; i < _ni; i++) {
+            const Zespolona* prev = Row(_ksi, i - 1, _ny);
+            const Zespolona* cur = Row(_ksi, i, _ny);
+            const Zespolona* next = Row(_ksi, i + 1, _ny);
+            for (int j = 1; j < _nj; j++)
+                _turned[TurnedIndex(i, j)] =
+                    PlusAlpha(cur[j], Difference(prev[j], cur[j], next[j]), inverseR);
+        }
+        SolveLines(_turned, _ni, _nx, _nj);
+        for (int i = 0; i <= _ni; i++) At(_fi, i, 0) = At(_fi, i, _nj) = {0.0, 0.0};
+        for (int i = 1; i < _ni; i++) {
+            Zespolona* fi = Row(_fi, i, _ny);
+            const Phase* phases = &_second[Index(i, 0)];
+            for (int j = 1; j < _nj; j++) {
+                const Zespolona& x = _turned[TurnedIndex(i, j)];
+                const Phase& ph = phases[j];
+                const Zespolona u = {ph.c, ph.s};
+                // n is exactly 1 wherever V is 0: no division there.
+                fi[j] = ph.n == 1.0 ? TimesConjugate(x, u) : Quotient(x, u, ph.n);
             }
-        SolveLines(_ksi, _nj, 1, size_t(_ny), _ni);
-        for (int j = 1; j < _nj; j++) At(_ksi, 0, j) = At(_ksi, _ni, j) = {0.0, 0.0};
-        for (int i = 1; i < _ni; i++)
-            for (int j = 1; j < _nj; j++) Rotate(At(_ksi, i, j), _first[Index(i, j)]);
-        for (int i = 1; i < _ni; i++)
-            for (int j = 1; j < _nj; j++) {
-                const Zespolona& x = At(_ksi, i, j);
-                At(_fi, i, j) = PlusAlpha(x, Difference(At(_ksi, i - 1, j), x, At(_ksi, i + 1, j)));
-            }
-        SolveLines(_fi, _ni, size_t(_ny), 1, _nj);
-        for (int i = 0; i <= _ni; i++) At(_fi, i, 0) = At(_fi, i, _nj) = {0.0, 0.0};
-        for (int i = 1; i < _ni; i++)
-            for (int j = 1; j < _nj; j++) {
-                const Phase& ph = _second[Index(i, j)];
-                At(_fi, i, j) = Quotient(At(_fi, i, j), {ph.c, ph.s}, ph.n);
-            }
+        }
     }
 
 private:
@@ -153,56 +172,71 @@
     }
 
     size_t Index(int i, int j) const { return size_t(i * _ny + j); }
+    // Node (i, j) in _turned, whose rows run along i.
+    size_t TurnedIndex(int i, int j) const { return size_t(j * _nx + i); }
+    // Row k of an array with rows of stride nodes.
+    static Zespolona* Row(std::vector<Zespolona>& a, int k, int stride) {
+        return a.data() + size_t(k) * size_t(stride);
+    }
     Zespolona& At(std::vector<Zespolona>& a, int i, int j) const { return a[Index(i, j)]; }
 
     static Zespolona Difference(const Zespolona& prev, const Zespolona& cur,
                                 const Zespolona& next) {
         return {(next.re - 2.0 * cur.re) + prev.re, (next.im - 2.0 * cur.im) + prev.im};
     }
-    Zespolona PlusAlpha(const Zespolona& z, const Zespolona& w) const {
-        return {z.re - w.im * _inverseR, z.im + w.re * _inverseR};
-    }
+    static Zespolona PlusAlpha(const Zespolona& z, const Zespolona& w, double inverseR) {
+        return {z.re - w.im * inverseR, z.im + w.re * inverseR};
+    }
+    static double Norm(const Zespolona& u) { return u.re * u.re + u.im * u.im; }
+    // The numerator of x / u.
+    static Zespolona TimesConjugate(const Zespolona& x, const Zespolona& u) {
+        return {x.re * u.re + x.im * u.im, x.im * u.re - x.re * u.im};
+    }
+    // x / u, n being the norm of u.
     static Zespolona Quotient(const Zespolona& x, const Zespolona& u, double n) {
-        const double re = x.re * u.re + x.im * u.im;
-        const double im = x.im * u.re - x.re * u.im;
-        if (n == 1.0) return {re, im};
-        return {re / n, im / n};
+        const Zespolona z = TimesConjugate(x, u);
+        return {z.re / n, z.im / n};
     }
     static void Rotate(Zespolona& z, const Phase& ph) {
         z = {ph.c * z.re - ph.s * z.im, ph.s * z.re + ph.c * z.im};
     }
 
     // Thomas solves of (1 − α δ²) y = x in place on lines 1 .. lines − 1,
-    // nodes 1 .. last − 1, node k of line n at a[n · lineStride + k ·
-    // nodeStride]. The lines are independent: node k of every line is done
-    // before node k ± 1, so that no line waits on its own previous node.
-    void SolveLines(std::vector<Zespolona>& a, int lines, size_t lineStride, size_t nodeStride,
-                    int last) const {
-        const auto node = [&](int n, int k) -> Zespolona& {
-            return a[size_t(n) * lineStride + size_t(k) * nodeStride];
-        };
+    // nodes 1 .. last − 1, node k of line n at a[k · stride + n]. The lines
+    // are independent: node k of every line, a row of a, is done before node
+    // k ± 1, so that no line waits on its own previous node.
+    void SolveLines(std::vector<Zespolona>& a, int lines, int stride, int last) const {
         for (int k = 2; k < last; k++) {
-            const Zespolona& l = _l[size_t(k)];
+            const Zespolona l = _l[size_t(k)];
+            const Zespolona* before = Row(a, k - 1, stride);
+            Zespolona* x = Row(a, k, stride);
             for (int n = 1; n < lines; n++) {
-                const Zespolona& b = node(n, k - 1);
+                const Zespolona& b = before[n];
                 const double re = l.re * b.re - l.im * b.im;
                 const double im = l.im * b.re + l.re * b.im;
-                node(n, k) = {node(n, k).re - re, node(n, k).im - im};
+                x[n] = {x[n].re - re, x[n].im - im};
             }
         }
-        for (int k = last - 1; k >= 1; k--) {
-            const Zespolona& u = _u[size_t(k)];
-            const double norm = u.re * u.re + u.im * u.im;
-            for (int n = 1; n < lines; n++) {
-                Zespolona& x = node(n, k);
-                x = Quotient(k == last - 1 ? x : PlusAlpha(x, node(n, k + 1)), u, norm);
-            }
-        }
-    }
-
-    int _ni, _nj, _ny;
+        // The last node of a line has none after it.
+        const Zespolona uLast = _u[size_t(last - 1)];
+        const double normLast = Norm(uLast);
+        Zespolona* xLast = Row(a, last - 1, stride);
+        for (int n = 1; n < lines; n++) xLast[n] = Quotient(xLast[n], uLast, normLast);
+        const double inverseR = _inverseR;
+        for (int k = last - 2; k >= 1; k--) {
+            const Zespolona u = _u[size_t(k)];
+            const double norm = Norm(u);
+            const Zespolona* after = Row(a, k + 1, stride);
+            Zespolona* x = Row(a, k, stride);
+            for (int n = 1; n < lines; n++)
+                x[n] = Quotient(PlusAlpha(x[n], after[n], inverseR), u, norm);
+        }
+    }
+
+    int _ni, _nj, _nx, _ny;
     double _inverseR;
     std::vector<Zespolona> _fi, _ksi, _l, _u;
+    std::vector<Zespolona> _turned;  // ψ in the second solve, axes exchanged
     std::vector<Phase> _first, _second;
 };
 
